The router tests say that a refused request changes nothing, but they barely show it. None of the PATCH bodies in `PatchErrors` asks for a stop, so a router that aborted the run before rejecting a bad body would still pass. The refused method on `/v1/status` carries no body, and the refused pause is checked by status code alone. Make these refusals prove that the run and its status document stay as they were, using requests that would have an effect if accepted. Refused setup data should be held to the same standard.

`PatchErrors` promises in its leading comment that bad PATCH bodies and VU changes "change nothing", and it closes with `EXPECT_FALSE(surface.run.context.is_done())`. The comment above that check argues that a stop request aborts this kind of run, so an unfinished context shows that none of the three refused requests did. That argument does not hold, because none of the three requests mentions `stopped` at all.

The three requests are the body `{`, a body with `"vus":10`, and an empty body with the read error "http: request body too large". The only way a PATCH ends the run in these tests is `"stopped":true`. The final check therefore passes whatever the router does about the order of validating and acting. It looks like a guard against a real mistake, but it cannot fail for that mistake.

The mistake it should catch is easy to describe. Suppose the router reads `stopped`, aborts the run, and then finds that another member has the wrong type and answers 400. The client sees a refusal, but the test run is over. An aborted load test cannot be resumed, and `TestAbortController` keeps the first reason it is given, so nothing can undo the abort afterwards.

With the present lines, such a router gets `{`, fails to parse it, answers 400 with the title "Invalid data", and leaves `is_done()` false, so the test passes. With the new lines it also gets `{"data":{"attributes":{"stopped":true,"vus":"ten"}}}`. There the abort comes first, `is_done()` turns true, and the test fails. The correct router refuses the whole body, `is_done()` stays false, and the test passes.

So the bodies need a valid stop request next to the part that spoils them. I want four besides `{`: a stop request missing its last brace, one with the misspelt member `pausd`, one with `"vus":"ten"`, and one where `stopped` is itself the text `"true"`. `parse_status_change` is documented to refuse members outside the status attributes and attributes of the wrong type, so all four are refusals by contract. It reports every failure through one `Result`, so they should all get the same 400 and the same title as `{`.

I deliberately leave out a body that combines `"stopped":true` with `"vus":10`. Both members are well formed there, so it is the router's decision whether the stop wins or the VU change is refused, and nothing I know of settles it. A test that guessed would pin down behaviour nobody has promised. The `vus` request stays exactly as it is, with its 500 and its message text.

The context alone is also a narrow witness. A refused request could record an abort reason or alter something the client reads. I therefore want one helper in the fixture that checks three things: the context is not done, `cancel_reason_if_test_aborted` is empty, and GET `/v1/status` returns the same text as before. Comparing the whole body is safe, because `StatusAttributes` holds only a status number, flags and VU figures, and no clock value that would differ between two reads.

The helper lives in the fixture because several tests need it, and repeating three checks after each refusal would invite them to drift apart. It takes the earlier status body and a short text for the refused request, which goes into a `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and leave open which request caused it. The loops stream the body into their own checks for the same reason.

The refusals only mean something if the undamaged body really does stop the run. `PatchStoppedAbortsTheRun` already sends that body, so I give the text a name in the fixture and use it there. I also check the context on both sides of the request: not done before, done after. `abort` is documented to store the reason and end the run context, so the check after the request needs no waiting.

The same gap exists for a refused method. DELETE on `/v1/status` expects 405 and an empty body, but it is sent with no body, so a router that processed the body first and only then looked at the method would not stand out. Sending the stop request makes the difference visible. The 405 should not depend on the body, since the empty one would already have been refused as invalid if parsing came before the method check.

In `StatusWithoutScheduler` the comment says that pausing is refused, but the body sent is `"paused":false`, which asks to resume. I send both values and expect 500 for each. `StatusChange` keeps `paused` as an optional, so true and false are both requests for a change, and without a scheduler neither can be carried out. After each one the status document must be what it was.

`SetupData` is in better shape, because it compares `runner.setup_data()` with `{"v":1}` after the refused PUT. Its bad body, `{nope`, breaks before any value is read, however. I add `{"v":2`, which is cut off after a complete member. A router that kept what it had parsed so far would store the 2, whereas the correct one answers 400 and still holds `{"v":1}`. I also read the value back through GET, because that is what a client would do. The loop has to stay between the valid PUT and the empty one.

The request with the read error keeps its empty body. `ApiRequest` states that the body is empty when `body_error` is set, so combining the error with a stop request would test a state the server never produces. That case still gains the comparison of the status document. The old closing comment has to go, because its reasoning about the three requests is what was wrong, and the explanation now belongs beside the bodies that make the check meaningful.

Nothing in the router needs to change for this, and I expect every check to hold against it as it stands. The existing expectations all remain: the 400 and title for `{`, the error text for `vus`, the title for the unreadable body, the 405, and the 500 for `"paused":false`. A useful trial is to move the abort ahead of validation in a scratch copy of the router. `PatchErrors` should then fail and name the body responsible.

@@ -35,6 +35,19 @@
     return router.handle({std::move(method), std::move(target), std::move(body), ""}, base::Context::background());
   }
   nlohmann::json json_of(const ApiResponse& response) { return nlohmann::json::parse(response.body); }
+  // Checks that a refused request neither ended the run nor altered the status a client reads.
+  // status_before is the body of GET /v1/status from before the request; refused names the request
+  // in a failure message.
+  void expect_run_unchanged(const std::string& status_before, const std::string& refused) {
+    SCOPED_TRACE("after the refused request: " + refused);
+    EXPECT_FALSE(surface.run.context.is_done());
+    EXPECT_FALSE(scheduler::cancel_reason_if_test_aborted(surface.run).has_value());
+    EXPECT_EQ(request("GET", "/v1/status").body, status_before);
+  }
+
+  // The PATCH body that ends the run. Tests of refusals send it, or a damaged form of it, so that a
+  // router acting on a request it refuses is noticed.
+  static constexpr const char* k_stop_request = R"({"data":{"attributes":{"stopped":true}}})";
 
   base::NullLogger logger;
   testing::EngineWithOneMetric metrics;
@@ -92,12 +105,19 @@
 
   EXPECT_EQ(request("PUT", "/v1/setup", R"({"v":1})").body,
             R"({"data":{"type":"setupData","id":"default","attributes":{"data":{"v":1}}}})");
-  auto bad = request("PUT", "/v1/setup", "{nope");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(json_of(bad)["errors"][0]["title"], "Error parsing request body");
-  // The refused body left the earlier value in place, so this check has to stay between the valid
-  // PUT and the empty one.
-  EXPECT_EQ(runner.setup_data(), R"({"v":1})");
+  // The second body is cut off only after a complete new value, so storing what was read up to the
+  // error would show.
+  for (const char* body : {"{nope", R"({"v":2)"}) {
+    auto bad = request("PUT", "/v1/setup", body);
+    EXPECT_EQ(bad.status, 400) << body;
+    EXPECT_EQ(json_of(bad)["errors"][0]["title"], "Error parsing request body") << body;
+    // The refused body left the earlier value in place, so this loop has to stay between the valid
+    // PUT and the empty one.
+    EXPECT_EQ(runner.setup_data(), R"({"v":1})") << body;
+    EXPECT_EQ(request("GET", "/v1/setup").body,
+              R"({"data":{"type":"setupData","id":"default","attributes":{"data":{"v":1}}}})")
+        << body;
+  }
   request("PUT", "/v1/setup", "");
   EXPECT_FALSE(runner.setup_data().has_value());
 
@@ -117,7 +137,10 @@
 
 // PATCH stopped aborts the run with exit code 103; the answer is the fresh status with "stopped".
 TEST_F(RouterFixture, PatchStoppedAbortsTheRun) {
-  auto response = request("PATCH", "/v1/status", R"({"data":{"attributes":{"stopped":true}}})");
+  // The tests of refused requests rely on this body ending the run when it is accepted.
+  EXPECT_FALSE(surface.run.context.is_done());
+  auto response = request("PATCH", "/v1/status", k_stop_request);
+  EXPECT_TRUE(surface.run.context.is_done());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(json_of(response)["data"]["attributes"]["stopped"], true);
   auto reason = scheduler::cancel_reason_if_test_aborted(surface.run);
@@ -131,28 +154,44 @@
 
 // Bad PATCH bodies and VU changes get their error documents and change nothing.
 TEST_F(RouterFixture, PatchErrors) {
-  auto malformed = request("PATCH", "/v1/status", "{");
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_EQ(json_of(malformed)["errors"][0]["title"], "Invalid data");
+  const std::string before = request("GET", "/v1/status").body;
+  // All but the first body name "stopped" besides what spoils them: a missing last brace, a misspelt
+  // member, a wrong type next to it and a wrong type of its own. A router that acted on the stop
+  // before it had checked the whole body would end the run here.
+  for (const char* body : {
+           "{",
+           R"({"data":{"attributes":{"stopped":true}})",
+           R"({"data":{"attributes":{"stopped":true,"pausd":true}}})",
+           R"({"data":{"attributes":{"stopped":true,"vus":"ten"}}})",
+           R"({"data":{"attributes":{"stopped":"true"}}})",
+       }) {
+    auto invalid = request("PATCH", "/v1/status", body);
+    EXPECT_EQ(invalid.status, 400) << body;
+    EXPECT_EQ(json_of(invalid)["errors"][0]["title"], "Invalid data") << body;
+    expect_run_unchanged(before, body);
+  }
   auto vus = request("PATCH", "/v1/status", R"({"data":{"attributes":{"vus":10}}})");
   EXPECT_EQ(vus.status, 500);
   EXPECT_EQ(error_document_text(vus.body).value(),
             "Execution config error: live VU configuration updates are not supported");
-  // Built by hand because request() has no parameter for a body read error.
+  expect_run_unchanged(before, "PATCH of vus");
+  // Built by hand because request() has no parameter for a body read error. The body is empty, as
+  // the server leaves it when reading fails.
   ControlRouter router(surface, Profiling::disabled);
   auto too_large =
       router.handle({"PATCH", "/v1/status", "", "http: request body too large"}, base::Context::background());
   EXPECT_EQ(json_of(too_large)["errors"][0]["title"], "Couldn't read request");
-  // The stop request in PatchStoppedAbortsTheRun aborts this same kind of run, so an unfinished
-  // context shows that none of the three refused requests did.
-  EXPECT_FALSE(surface.run.context.is_done());
+  expect_run_unchanged(before, "PATCH with an unreadable body");
 }
 
 // Routes outside the documents: wrong methods, unknown /v1 paths, ping, the fallback and the profiler switch.
 TEST_F(RouterFixture, OtherRoutes) {
-  auto wrong_method = request("DELETE", "/v1/status");
+  // The body would end the run under PATCH, so this also shows that a refused method ignores it.
+  const std::string before = request("GET", "/v1/status").body;
+  auto wrong_method = request("DELETE", "/v1/status", k_stop_request);
   EXPECT_EQ(wrong_method.status, 405);
   EXPECT_EQ(wrong_method.body, "");
+  expect_run_unchanged(before, "DELETE with a stop request");
   EXPECT_EQ(request("POST", "/v1/metrics").status, 405);
   EXPECT_EQ(request("GET", "/v1/teardown").status, 405);
   EXPECT_EQ(request("GET", "/v1/nothing").status, 404);
@@ -179,7 +218,13 @@
   auto status = json_of(request("GET", "/v1/status"))["data"]["attributes"];
   EXPECT_TRUE(status["vus"].is_null());
   EXPECT_EQ(status["stopped"], false);
-  EXPECT_EQ(request("PATCH", "/v1/status", R"({"data":{"attributes":{"paused":false}}})").status, 500);
+  const std::string before = request("GET", "/v1/status").body;
+  // Resuming needs the scheduler as much as pausing does, so both values are refused.
+  for (const char* body :
+       {R"({"data":{"attributes":{"paused":true}}})", R"({"data":{"attributes":{"paused":false}}})"}) {
+    EXPECT_EQ(request("PATCH", "/v1/status", body).status, 500) << body;
+    expect_run_unchanged(before, body);
+  }
 }
 
 }  // namespace
